The code that looks up a path in a resource bundle is hard to check against the bundle format. Field positions are bare numbers: a 6 means the child count in one place, the locale in another and the start of the name units in a third. The search among siblings lands somewhere in a run of equal hashes and then steps back one entry at a time. Make the format readable by name wherever nodes and names are decoded, and let the search arrive directly at the start of such a run. Every well-formed bundle must give the same lookup results as before.

The lookup depends on a binary layout whose node fields the code spells out only once, in a comment above the flag constants. Everything below that comment repeats the layout as literals. `GetFlags` adds 4 to the node address, `GetNameHash` adds 2 to the name entry, `NameEquals` adds 6, `GetData` adds 10 to the node address, and `FindNode` uses 6, 8 and 10. To verify any of the node offsets I have to go back to the comment and work out which kind of record the pointer is on.

The numbers also collide. In `FindNode`, 6 is the child count when the node is a directory, and it is the first half of the locale when the node is a file. In `NameEquals`, 6 is something else again, because it skips the length and the hash of a name entry. The value 10 is the index of the first child in a directory and the payload offset in a file. A wrong literal would compile without complaint and read plausible bytes, so this is where names help most.

The second awkward part is the sibling search. It works with inclusive bounds `l` and `r` and a midpoint that is rounded up, and it needs three lines of comment to explain why rounding down would loop forever. It stops at any child with the wanted hash, adds the base index afterwards, checks the hash again, and then walks backwards to the beginning of the run. The final loop then walks forwards from there.

Nothing in this gives a wrong result for a sorted tree, so I treat the work as a rewrite that keeps behaviour. What the final loop really needs is the first child whose hash equals the wanted one. That is a lower bound, and searching for it directly makes the backward walk, the separate hash check and the rounding rule unnecessary.

I considered naming the offsets and leaving the search alone. That would fix the decoding but leave the part of the function that takes the most care to follow. I also considered `std::lower_bound`, but the children are node indexes rather than elements behind an iterator, and the hash comes from `GetNameHash`. An iterator type written only for this would be longer than the loop it replaces. A plain loop with a start and a count is the smaller answer.

For the layout I use one constant per field, grouped by record: the fields common to all nodes, those of a directory, those of a file, and those of a name entry. `kDirChildCount` and `kFileLocale` are both 6, and the separate names are deliberate, since the directory flag decides which of them applies. Overlaying a packed struct on the bytes would be an alternative, but the fields are big-endian and would still need `lyr_ReadBE16` and `lyr_ReadBE32`, so it would gain little.

Two small helpers go with the constants. `lyr_NodeAt` replaces the repeated `node * kNodeSize` arithmetic. `lyr_ReadChildren` returns the first child and the child count together, because `FindNode` always needs both, once for the root and once for each directory it enters. Today these are two variables assigned side by side in two places, and they are only meaningful as a pair. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The locale test becomes a single read. At present an entry counts as free of a locale when the 16-bit value at offset 6 is 0 and the one at offset 8 is 1. Both are big-endian and adjacent, so that is the same as the 32-bit value at offset 6 being 1. Bytes 00 00 00 01 pass both forms. Bytes 00 00 00 1F give 31 and bytes 00 01 00 01 give 65537, and both forms reject them.

Take a directory whose first child is node 5 and whose four children have hashes 10, 20, 20 and 20, and look for 20. Today `l` is 0, `r` is 3 and the midpoint is 2, which matches at once. Adding the base gives node 7, and the backward walk moves to node 6 and stops because node 5 has hash 10. In the new loop, `s` starts at 5 with a count of 4. Node 7 is not below 20, so the count becomes 2; node 6 is not below 20 either, so it becomes 1; node 5 is below, so `s` becomes 6 and the count 0. Both versions start comparing names at node 6.

Now look for hash 30 in the same directory. Today the bounds close on offset 3, node 8 has hash 20, and the check returns -1. The new loop ends with `s` at 9, one past the last child. The name loop tests `s < childEnd` before it reads a hash, and `childEnd` is 5 + 4 = 9, so node 9 is not read as a sibling. `descended` stays false and the result is again -1. The order of those two conditions matters more now, because `s` can legitimately point past the range when the loop begins.

An empty directory no longer needs its own test. With a count of 0 the search loop is skipped, the name loop has nothing to visit, and the existing `descended` check returns -1. The same holds for a count that turns negative when converted to `int`, which the present `childCount <= 0` test also rejects. With a single child, `half` is 0, so that child is examined and `s` either stays on it or moves just past it.

The decisions inside the name loop stay as they are. Before the last segment, the first entry with a matching name decides, and a file there ends the search with -1. At the last segment a directory is returned immediately, while a file is returned only if it has no locale, so the loop continues past localised entries. `childEnd` can be computed once before the loop, even though entering a directory overwrites `children`. The loop breaks right after that, so the old limit is not applied to the new range.

Both searches rely on siblings being sorted by hash. For a tree that violates this, the two could probe different nodes and so miss different entries, but neither version promises anything there. For a sorted tree, the lower bound is exactly the node that the present code reaches after stepping back. The hash itself is still computed from signed bytes, so which names can match does not change either.

Tests should concentrate on the edges of the search. I would use a directory with one child, hashes below the first and above the last sibling, and an empty directory. A run of equal hashes with different names should have its match at the start, in the middle and at the end. One name stored under several locales should yield the entry without a locale wherever it lies in the run, and -1 if there is none. A path that continues below a file should also give -1. The existing resource tests already look up a missing name in what is probably a large directory, and they should pass unchanged.

@@ -26,9 +26,22 @@
 // Bundle layout: 14-byte tree nodes; in the names array a 16-bit length and a 32-bit hash
 // precede the UTF-16 units; in the payload array a 32-bit size precedes the bytes.
 constexpr int kNodeSize = 14;
-// Node layout by byte offset: 0 name offset, 4 these flags, 6 child count, 10 index of the first
-// child. In a file node, bytes 6 to 9 hold the locale and bytes 10 to 13 the payload offset, which
-// makes 14 bytes in all.
+// Byte offsets inside a tree node. Every node starts with these two fields.
+constexpr int kNodeName = 0;
+constexpr int kNodeFlags = 4;
+// The other 8 bytes depend on kFlagDirectory. A directory node holds its child count and the index
+// of its first child.
+constexpr int kDirChildCount = 6;
+constexpr int kDirFirstChild = 10;
+// A file node holds its locale and the offset of its payload.
+constexpr int kFileLocale = 6;
+constexpr int kFilePayload = 10;
+// Byte offsets inside an entry of the names array; its 16-bit length comes first.
+constexpr int kNameHash = 2;
+constexpr int kNameUnits = 6;
+// The four locale bytes, read as one number, of an entry without a locale.
+constexpr std::uint32_t kNoLocale = 1;
+// Bits of the flags field.
 constexpr std::uint16_t kFlagCompressed = 1;
 constexpr std::uint16_t kFlagDirectory = 2;
 // Largest unpacked entry Open accepts; String lengths are 32-bit.
@@ -45,6 +58,24 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Start of a node in the tree array.
+const unsigned char* lyr_NodeAt(const unsigned char* tree, int node)
+{
+    return tree + node * kNodeSize;
+}
+
+// The children of a directory: neighbouring nodes, sorted by name hash.
+struct ChildRange {
+    int m_first;
+    int m_count;
+};
+
+ChildRange lyr_ReadChildren(const unsigned char* directory)
+{
+    return {static_cast<int>(lyr_ReadBE32(directory + kDirFirstChild)),
+            static_cast<int>(lyr_ReadBE32(directory + kDirChildCount))};
 }
 
 // The registry: roots newest first, under one recursive mutex.
@@ -216,7 +247,7 @@
 
 std::uint16_t ResourceRoot::GetFlags(int node) const
 {
-    return lyr_ReadBE16(m_tree + node * kNodeSize + 4);
+    return lyr_ReadBE16(lyr_NodeAt(m_tree, node) + kNodeFlags);
 }
 
 std::uint32_t ResourceRoot::GetNameHash(int node) const
@@ -224,21 +255,19 @@
     // Node 0 is the bundle's root directory, which has no name to look up.
     if (node == 0)
         return 0;
-    const std::uint32_t nameOffset = lyr_ReadBE32(m_tree + node * kNodeSize);
-    // The hash follows the 16-bit length, hence the 2.
-    return lyr_ReadBE32(m_names + nameOffset + 2);
+    const std::uint32_t nameOffset = lyr_ReadBE32(lyr_NodeAt(m_tree, node) + kNodeName);
+    return lyr_ReadBE32(m_names + nameOffset + kNameHash);
 }
 
 // Settles what equal hashes leave open. The length is compared first, in UTF-16 units against the
 // segment's bytes, so the loop stays inside the stored name.
 bool ResourceRoot::NameEquals(int node, const char* segment, unsigned length) const
 {
-    const unsigned char* name = m_names + lyr_ReadBE32(m_tree + node * kNodeSize);
+    const unsigned char* name = m_names + lyr_ReadBE32(lyr_NodeAt(m_tree, node) + kNodeName);
     if (lyr_ReadBE16(name) != length)
         return false;
-    // 2 bytes of length and 4 of hash come before the units. They are big-endian, so the low byte
-    // of unit i is at 2 * i + 1.
-    const unsigned char* units = name + 6;
+    // The units are big-endian, so the low byte of unit i is at 2 * i + 1.
+    const unsigned char* units = name + kNameUnits;
     for (unsigned i = 0; i < length; ++i) {
         // Each UTF-16 unit contributes its low byte.
         if (units[2 * i + 1] != static_cast<unsigned char>(segment[i]))
@@ -264,7 +293,7 @@
         return nullptr;
     // The payload starts with its 32-bit size, and the pointer returned skips those 4 bytes. For a
     // compressed entry the size is that of the packed form.
-    const unsigned char* entry = m_payload + lyr_ReadBE32(m_tree + node * kNodeSize + 10);
+    const unsigned char* entry = m_payload + lyr_ReadBE32(lyr_NodeAt(m_tree, node) + kFilePayload);
     *size = lyr_ReadBE32(entry);
     return entry + 4;
 }
@@ -278,8 +307,7 @@
     if (path == "/")
         return 0;
 
-    int childCount = static_cast<int>(lyr_ReadBE32(m_tree + 6));
-    int child = static_cast<int>(lyr_ReadBE32(m_tree + 10));
+    ChildRange children = lyr_ReadChildren(m_tree);
 
     const char* text = path.c_str();
     const char* const end = text + path.Length();
@@ -296,49 +324,38 @@
         // Slashes alone after the segment still make it the last one, so "/a/b/" ends at "b".
         const bool last = std::find_if(text, end, [](char c) { return c != '/'; }) == end;
 
-        // An empty directory has nothing to search.
-        if (childCount <= 0)
-            return -1;
         // Bytes count as signed here while the bundle hashed UTF-16 units: only ASCII agrees.
         const std::uint32_t hash =
             detail::lyr_ResourceNameHash(reinterpret_cast<const signed char*>(segment), length);
 
-        // Binary search over child offsets. The midpoint is rounded up so that s is above l while
-        // the range has two or more entries; rounded down, l = 0 and r = 1 would give s = 0, and l
-        // = s would loop forever.
-        int l = 0;
-        int r = childCount - 1;
-        int s = (l + r + 1) / 2;
-        while (r != l) {
-            const std::uint32_t h = GetNameHash(child + s);
-            if (hash == h)
-                break;
-            if (hash < h)
-                r = s - 1;
-            else
-                l = s;
-            s = (l + r + 1) / 2;
+        // Lower bound: s ends at the first child whose hash is not below the wanted one, which is
+        // where a run of equal hashes starts, or one past the last child. count is the number of
+        // children from s on that are still undecided; an empty directory starts with 0.
+        int s = children.m_first;
+        int count = children.m_count;
+        while (count > 0) {
+            const int half = count / 2;
+            if (GetNameHash(s + half) < hash) {
+                s += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
         }
-        s += child;
-        if (GetNameHash(s) != hash)
-            return -1;
-        // The search may land anywhere in a run of equal hashes.
-        while (s > child && GetNameHash(s - 1) == hash)
-            --s;
-
+
+        const int childEnd = children.m_first + children.m_count;
         bool descended = false;
         // Different names can share a hash, and one name can occur under several locales, so the
         // whole run is tried.
-        for (; s < child + childCount && GetNameHash(s) == hash; ++s) {
+        for (; s < childEnd && GetNameHash(s) == hash; ++s) {
             if (!NameEquals(s, segment, length))
                 continue;
-            const unsigned char* node = m_tree + s * kNodeSize;
+            const unsigned char* node = lyr_NodeAt(m_tree, s);
             if (!last) {
                 // A file in the middle of a path ends the search, since nothing can lie below it.
                 if (!IsContainer(s))
                     return -1;
-                childCount = static_cast<int>(lyr_ReadBE32(node + 6));
-                child = static_cast<int>(lyr_ReadBE32(node + 10));
+                children = lyr_ReadChildren(node);
                 descended = true;
                 // Leaves the run of equal hashes; the outer loop goes on with the next segment in
                 // the new child range.
@@ -347,7 +364,7 @@
             if (IsContainer(s))
                 return s;
             // Only entries without a locale are found.
-            if (lyr_ReadBE16(node + 6) == 0 && lyr_ReadBE16(node + 8) == 1)
+            if (lyr_ReadBE32(node + kFileLocale) == kNoLocale)
                 return s;
         }
         if (!descended)
